A thin stroke fails when it lies far from the origin. `strokeOutline` magnifies the path for pens narrower than 16 units and applies its ten-million limit to the magnified coordinates. A width 1 line about a million units out therefore gets no outline, although its own coordinates are well inside the limit. The limit should apply to the path's own coordinates. Thin strokes and dots within it should get an outline wherever they lie, and a thin path should be refused only when it spans too much for its pen. Strokes that work today must keep their results.

The limit in `strokeOutline` exists because GDI+ flattens curves by recursion, and coordinates it cannot subdivide would exhaust the stack. What it measures, though, is `std::fabs(value) * scale`, and `scale` is `kThinnest / width` for any positive width below 16. The thinner the pen, the smaller the area in which a path is accepted. At width 1 the usable range ends at 625,000 units, and at width 0.1 it ends at 62,500.

The magnification itself is needed. GDI+ widens by at least a device pixel, so a thin pen on an unmagnified path would come out too thick. What is not needed is magnifying the distance from the origin along with the shape. A short line a million units away is as easy to widen as the same line at the origin, provided it is moved there first.

Take width 1 and a line from (1000000, 0) to (1000010, 0). Today `scale` is 16, the second x becomes 16,000,160, which is more than 1e7, and the function answers `std::nullopt`. With the path moved, its centre is (1000005, 0) and it reaches 5 units either way. The figures then run from -80 to 80 with a pen 16 wide. Back in drawing units the sides lie at y = -0.5 and 0.5, and x still runs from 1000000 to 1000010.

I put the mapping between drawing and figures into one small struct, `Frame`, which holds a centre and a scale. `fromFigures` and `joints` both divide by `scale` on the way back, and both would have to add the same offset. With the struct doing the conversion in `append`, the outline and the centres of the round joins cannot drift apart.

The alternative is to call `transformed` on the path first and again on the outline at the end. That would work, but its matrix holds floats, and the centre of two large coordinates need not be a float. The discs and dot caps also take positions in drawing units, so the second move would have to come at just the right point between them. Keeping the centre in double and converting at the boundary is easier to follow.

Moving every path would be simpler still, but it would disturb strokes that work today, because subtracting and re-adding a centre can change the last bit of a coordinate. So `frameFor` leaves the centre at 0 whenever the farthest coordinate times the scale stays within the limit. In that case `centred` subtracts 0, and `append` divides in double and rounds once to float, which gives the same float as today's division.

Moving alone does not help a thin path that is itself very wide. For those I lower the magnification until half the span just fits. This costs little precision, since floats carry relative precision: scaling a path down does not make its coordinates coarser in proportion to its size. What the magnification protects is the pen's width against the one-pixel minimum, so that is where the floor belongs.

I set that floor, `kNarrowest`, at 4 units, clear of the single pixel GDI+ enforces. For a width 1 line from 0 to 4,000,000, half the span is 2,000,000, the scale drops from 16 to 5, and the pen is 5 units wide, so the line is accepted. A line from 0 to 6,000,000 would need a scale of about 3.33, which makes the pen narrower than 4, so it stays refused. That refusal is honest: there is no room to draw it both thin and within the limit.

The check on the input stays, but it compares the plain coordinate with `kLargestCoordinate`. Values that are not finite, or that lie beyond ten million units, are still refused before anything else is done with them. This also matches what the function's declaration promises its callers, which speaks of ten million units and says nothing about pen width.

The order of the steps has to change. The dash lengths are multiplied by `scale`, so the frame must be known before the dash loop, and the frame should depend only on what GDI+ widens. I therefore call `withoutDots` first and measure `drawn`. A lone dot far from the rest then does not stretch the span, and the dots themselves keep their drawing coordinates for `withDotCaps`. Moving the checks is harmless, because a bad dash and a bad coordinate give the same empty answer.

Two degenerate inputs need care. When no path is left after the dots are taken out, the farthest coordinate is 0, and the frame is returned before any point is read. When the width is so small that `kThinnest / width` overflows to infinity, a sub-path consisting of one far-off move has zero span, and no finite scale can be derived from it. The check for a finite scale keeps that case refused, as it is today.

Precision has a natural limit that I do not try to beat. The answer is a vector of floats, and near one million neighbouring floats are 1/16 apart. A width 1 stroke there is fine, but a width 0.1 stroke comes back with visibly rounded sides. The union with the round-join discs also runs on those rounded coordinates. That is a property of `PathData` rather than of the widening.

Callers get an outline in cases where they used to get nothing, and that is the only difference they should notice. `Paths.cpp` and `HostPort.cpp` both take the optional as it comes, and they probably treat the empty case as an error or as nothing to draw, so no call has to change. The helpers I touch sit in the file's unnamed namespace, so their new parameters concern nobody else.

Tests should pin the far line at width 1, checking that its bounds match those of the same line at the origin shifted by 1,000,000, within a float step. A second case should take the 4,000,000 line as accepted and the 6,000,000 line as refused. A round-joined corner and a round-capped dot, both far out, would cover the other two conversions. A coordinate above ten million must still give no value at any width, and a thin stroke near the origin should give exactly the points it gives now.

@@ -15,7 +15,11 @@
 
 using namespace Gdiplus;
 
+// Pen widths in the figures' units: thinner pens are magnified to kThinnest,
+// or to no less than kNarrowest where a wide path leaves no room for that.
 constexpr float kThinnest = 16;
+constexpr float kNarrowest = 4;
+// GDI+ flattens curves by recursion: coordinates it cannot subdivide would exhaust the stack.
 constexpr float kLargestCoordinate = 1e7f;
 
 LineCap capOf(KIVInt32 cap) { return cap == 1 ? LineCapRound : cap == 2 ? LineCapSquare : LineCapFlat; }
@@ -25,7 +29,58 @@
 
 bool finite(float value) { return std::isfinite(value); }
 
-PathData fromFigures(GraphicsPath& figures, float scale) {
+// How the drawing lies in the figures handed to GDI+: moved so that the centre
+// is the origin, then magnified by the scale. The centre stays 0 unless the
+// path needs moving, so that other paths keep their coordinates exactly.
+struct Frame {
+    double centreX = 0;
+    double centreY = 0;
+    float scale = 1;
+
+    // Appends a point of the figures to the coordinates, back in drawing units.
+    void append(std::vector<float>& coordinates, const PointF& point) const {
+        coordinates.push_back(static_cast<float>(point.X / static_cast<double>(scale) + centreX));
+        coordinates.push_back(static_cast<float>(point.Y / static_cast<double>(scale) + centreY));
+    }
+};
+
+// The frame to widen the path in with a pen of the width. GDI+ widens by at
+// least a device pixel: thin pens widen a magnified path. Where that takes
+// coordinates past the largest, the path is moved onto the origin, and
+// magnified less if it is still too wide; nothing when the pen would then be
+// narrower than the narrowest.
+std::optional<Frame> frameFor(const PathData& path, float width) {
+    Frame frame;
+    if (width > 0 && width < kThinnest) frame.scale = kThinnest / width;
+    float farthest = 0;
+    for (float value : path.points) farthest = std::max(farthest, std::fabs(value));
+    if (!(farthest * frame.scale > kLargestCoordinate)) return frame;
+    double low[2] = {path.points[0], path.points[1]};
+    double high[2] = {path.points[0], path.points[1]};
+    for (size_t i = 2; i < path.points.size(); ++i) {
+        low[i % 2] = std::min<double>(low[i % 2], path.points[i]);
+        high[i % 2] = std::max<double>(high[i % 2], path.points[i]);
+    }
+    frame.centreX = (low[0] + high[0]) / 2;
+    frame.centreY = (low[1] + high[1]) / 2;
+    const double reach = std::max(high[0] - low[0], high[1] - low[1]) / 2;
+    if (reach * frame.scale > kLargestCoordinate) frame.scale = static_cast<float>(kLargestCoordinate / reach);
+    // A pen too thin to magnify at all has no finite scale.
+    if (!finite(frame.scale) || width * frame.scale < kNarrowest) return std::nullopt;
+    return frame;
+}
+
+// The path moved so that the frame's centre is the origin, not yet magnified.
+PathData centred(PathData path, const Frame& frame) {
+    for (size_t i = 0; i + 1 < path.points.size(); i += 2) {
+        path.points[i] = static_cast<float>(path.points[i] - frame.centreX);
+        path.points[i + 1] = static_cast<float>(path.points[i + 1] - frame.centreY);
+    }
+    return path;
+}
+
+// The figures as a path in drawing units.
+PathData fromFigures(GraphicsPath& figures, const Frame& frame) {
     PathData out;
     out.type = kROVPathComputed;
     out.flatness = 2.0f;
@@ -42,10 +97,10 @@
         const KIVInt32 op = kind == PathPointTypeStart    ? kROVPathMove
                             : kind == PathPointTypeBezier ? kROVPathCurve
                                                           : kROVPathLine;
-        out.points.insert(out.points.end(), {points[i].X / scale, points[i].Y / scale});
+        frame.append(out.points, points[i]);
         out.ops.push_back(op);
         if (types[i] & PathPointTypeCloseSubpath) {
-            out.points.insert(out.points.end(), {start.X / scale, start.Y / scale});
+            frame.append(out.points, start);
             out.ops.push_back(kROVPathClose);
         }
     }
@@ -53,8 +108,9 @@
 }
 
 // Where the figures' segments meet, once flattened: every vertex of a closed
-// figure, the inner ones of an open one; in the figures' units divided by scale.
-std::vector<float> joints(const GraphicsPath& figures, float tolerance, float scale) {
+// figure, the inner ones of an open one; in drawing units. The tolerance is in
+// the figures' units.
+std::vector<float> joints(const GraphicsPath& figures, float tolerance, const Frame& frame) {
     std::unique_ptr<GraphicsPath> flat(figures.Clone());
     std::vector<float> centres;
     if (!flat || flat->Flatten(nullptr, tolerance) != Ok) return centres;
@@ -69,7 +125,7 @@
         while (end < count && (types[end] & PathPointTypePathTypeMask) != PathPointTypeStart) ++end;
         const bool closed = (types[end - 1] & PathPointTypeCloseSubpath) != 0;
         for (INT i = closed ? start : start + 1; i < (closed ? end : end - 1); ++i)
-            centres.insert(centres.end(), {points[i].X / scale, points[i].Y / scale});
+            frame.append(centres, points[i]);
         start = end;
     }
     return centres;
@@ -115,8 +171,14 @@
 std::optional<PathData> strokeOutline(const PathData& path, const ROVStrokeParams& params, float flatness) {
     if (params.dashCount < 0 || (params.dashCount > 0 && params.dash == nullptr)) return std::nullopt;
     const float width = finite(params.width) ? std::max(params.width, 0.0f) : 0.0f;
-    // GDI+ flattens curves by recursion: coordinates it cannot subdivide would exhaust the stack.
-    const float scale = width > 0 && width < kThinnest ? kThinnest / width : 1.0f;
+    for (float value : path.points)
+        if (!finite(value) || std::fabs(value) > kLargestCoordinate) return std::nullopt;
+    // The dots stay in drawing units: only what GDI+ widens has to fit the frame.
+    std::vector<float> dots;
+    const PathData drawn = withoutDots(path, dots);
+    const std::optional<Frame> frame = frameFor(drawn, width);
+    if (!frame) return std::nullopt;
+    const float scale = frame->scale;
     std::vector<float> dashes;
     double sum = 0;
     for (KIVInt32 i = 0; i < params.dashCount; ++i) {
@@ -125,14 +187,9 @@
         dashes.push_back(params.dash[i] * scale);
     }
     if (params.dashCount > 0 && !(sum > 0 && std::isfinite(sum * scale))) return std::nullopt;
-    for (float value : path.points)
-        if (!finite(value) || std::fabs(value) * scale > kLargestCoordinate) return std::nullopt;
     startGdiPlus();
-    // GDI+ widens by at least a device pixel: thin pens widen a magnified path.
-    std::vector<float> dots;
-    const PathData drawn = withoutDots(path, dots);
     GraphicsPath figures(FillModeWinding);
-    addFigures(figures, drawn, scale);
+    addFigures(figures, centred(drawn, *frame), scale);
     Pen pen(Color(255, 0, 0, 0), width * scale);
     pen.SetLineCap(capOf(params.cap), capOf(params.cap), DashCapFlat);
     pen.SetLineJoin(joinOf(params.join));
@@ -148,12 +205,12 @@
             figures.AddLines(piece.data(), static_cast<INT>(piece.size()));
         }
     }
-    if (figures.GetPointCount() <= 0) return withDotCaps(fromFigures(figures, scale), dots, params.cap, width);
+    if (figures.GetPointCount() <= 0) return withDotCaps(fromFigures(figures, *frame), dots, params.cap, width);
     // GDI+ as Wine provides it bevels round joins: the discs round them.
     const std::vector<float> centres =
-        params.join == 1 && width > 0 ? joints(figures, tolerance, scale) : std::vector<float>{};
+        params.join == 1 && width > 0 ? joints(figures, tolerance, *frame) : std::vector<float>{};
     figures.Widen(&pen, nullptr, tolerance);
-    PathData widened = fromFigures(figures, scale);
+    PathData widened = fromFigures(figures, *frame);
     if (!centres.empty()) widened = unitedWithDiscs(widened, centres, width / 2);
     return withDotCaps(widened, dots, params.cap, width);
 }
